Levels outside the displayed range get wrong colours when the scale uses custom colours. With two or more colour stops, a level above the top or below the bottom is coloured by extending the blend past the end stop, which produces colours that belong to no part of the scale. With a single colour, a level above the top comes out brighter than that colour and can change hue. Such levels should get the colour of the nearer end of the range, as the default palette already does at its top. Colours for levels inside the range must stay as they are.

Of the two schemes that work from configured colours, CalcFromColor is only right while value does not exceed range, and CalcFromColors is only right while value lies between 0 and range. Neither of them limits the position on the scale itself. What limits the result is RoundToByte, which clamps each component to 0 through 255. That prevents wrapping, but it works on the components separately, so it cannot restore the colour that the scale has at its end.

In CalcFromColors the segment index k is clamped, but t is not. For a value above range, k is the last segment and t grows beyond 1. For a negative value, k is 0 and t is negative. Blend then computes from + round(t × (to − from)) with that t, which means it extrapolates along the straight line through two stops. The clamp on k makes the code look as if levels outside the range were handled, but it only chooses which segment is extrapolated.

Take two stops, 0xFF202020 and 0xFF808040, with range 10. Value 15 gives f = 1.5, k = 0 and t = 1.5. Red and green become 32 + 144 = 176 and blue becomes 32 + 48 = 80, so the result is (176, 176, 80), although the last stop is (128, 128, 64). Value -5 gives t = -0.5, and the result is (0, 0, 16), a dark blue, although the first stop is a neutral grey. With the new lines these two values give exactly (128, 128, 64) and (32, 32, 32).

CalcFromColor has the same fault at the top. It multiplies each component by the fraction from KSLevelFraction, which has no upper limit. For colour 0xFF804020 with range 10, value 20 gives fraction 2 and the colour (255, 128, 64), where red has already saturated and the hue has shifted. At value 80 all three components saturate and the colour is white. With the fraction limited to 1, both values give (128, 64, 32), which is colour 0 itself. Below the range the ramp is already right, because negative products are clamped to 0 and give black.

The rule I want is already the rule of the default palette: its step is limited to the last one, and a test expects value 25 with range 10 to give the last colour. The header also says that the level bar and the waterfall image share this mapping. Levels beyond the scale are probably ordinary there, since a user can narrow the displayed range while the samples keep their values, though I have not confirmed how the callers shift and limit them.

I put the limit into one small helper, FractionInRange, which clamps the result of KSLevelFraction to [0, 1]. Changing KSLevelFraction itself would be the wrong place, because it is declared in a shared header and the palette step applies its own limit after it. Clamping value to [0, range] before the arithmetic is tempting too, but std::clamp requires ordered bounds, so a negative range would break it. Clamping the quotient has no such condition.

In CalcFromColors I handle both ends before the interpolation. Fraction 0 returns the first stop and fraction 1 returns the last stop, each made opaque in the same way. I could clamp t instead and get the same colours for finite levels outside the range, but explicit ends state the rule directly. They also make the special case for f == 1.0 in the index calculation unnecessary, because only fractions strictly between 0 and 1 reach it. I keep an upper limit on k as a safeguard against rounding in the product.

Inside the range the results must not move, so I leave the expression for t alone and keep truncation for k. With 3 stops, range 100 and value 75, the segment is still 1 and t is still 0.5. At value equal to range, the present code picks the last segment with t at 1, up to rounding, and so already ends at the last stop. Returning that stop directly gives the same colour.

The special inputs still need care. KSLevelFraction returns 0 for a zero range and for a quotient that is not a number, so a zero range and a NaN value keep giving the first stop. An infinite level over an infinite range also has a NaN quotient, which the present test on value alone misses, and it now counts as the bottom too. Positive infinity over a finite range becomes fraction 1 and gives the last stop. The check for too few stops stays and comes first, so a lone stop is returned before any index is formed.

Tests should pin a value above and a value below the range for two stops and for three, using stops whose components are neither 0 nor 255, because pure colours can hide the extrapolation behind the byte clamp. They should also pin the one-colour ramp at twice the range, and both range ends together with an interior value, to show that ordinary levels keep their colours.

@@ -3,6 +3,10 @@
  * in order: grey, colour stops, a one-colour ramp or the default palette. Each scheme derives a
  * fraction or a segment from value and range and builds the colour one component at a time,
  * rounded to a byte.
+ *
+ * A level outside the range gets the colour of the nearer end of the range. The position on the
+ * scale is limited for this, not the finished components: limiting those one by one would give
+ * colours that are not part of the scale.
  */
 #include "KSLevelColors.h"
 
@@ -16,13 +20,21 @@
     return uint8_t((color >> shift) & 0xFF);
 }
 
+// value / range kept to [0, 1], so that a level outside the range counts as the nearer end: with
+// range 10, value 15 gives 1 and value -5 gives 0. A zero range or a quotient that is not a number
+// gives 0, the bottom.
+double FractionInRange(double value, double range) {
+    return std::clamp(KSLevelFraction(value, range), 0.0, 1.0);
+}
+
 // round(x) kept to one byte.
 uint8_t RoundToByte(double x) {
     // Clamping makes out-of-range results saturate at 0 or 255 instead of wrapping.
     return uint8_t(std::clamp(ks::RoundToInt32(x), 0, 255));
 }
 
-// from + round(t × (to − from)) per component.
+// from + round(t × (to − from)) per component. t is 0 at from and 1 at to; the caller keeps it
+// between the two, as any other t would extrapolate past the stops.
 TAlphaColor Blend(TAlphaColor from, TAlphaColor to, double t) {
     uint8_t c[3];
     for (int i = 0; i < 3; ++i) {
@@ -61,7 +73,9 @@
 }
 
 TAlphaColor TKSLevelColors::CalcFromColor(double value, double range) const {
-    const double f = KSLevelFraction(value, range);
+    // Above the range the ramp stays at colour 0. A fraction over 1 would saturate the components
+    // one after another and change the hue: 0xFF804020 at fraction 2 would give (255, 128, 64).
+    const double f = FractionInRange(value, range);
     const TAlphaColor color = Colors.at(0);
     // For colour 0xFF804020 at fraction 0.5, this gives (64, 32, 16).
     return DKRGBInv(RoundToByte(f * Component(color, 16)), RoundToByte(f * Component(color, 8)),
@@ -71,16 +85,20 @@
 TAlphaColor TKSLevelColors::CalcFromColors(double value, double range) const {
     const TAlphaColor first = Colors.at(0);
     const int32_t segments = int32_t(Colors.size()) - 1;
-    // value != value holds only for NaN. A zero range, too few stops or NaN all give the first
-    // stop, made opaque.
-    if (range == 0.0 || segments < 1 || value != value)
+    const double f = FractionInRange(value, range);
+    // Fraction 0 stands for the bottom of the range and for every level below it, and also for a
+    // zero range or NaN. These and too few stops all give the first stop, made opaque.
+    if (segments < 1 || f == 0.0)
         return first | 0xFF000000u;
-    const double f = value / range;
-    const double last = segments - 1;
-    // f == 1 would truncate to segments, one past the last pair, so it is mapped to the last
-    // segment. Example: 3 stops, range 100, value 75 gives f 0.75, k = trunc(1.5) = 1 and t = (75
-    // - 50) / 50 = 0.5, halfway between stops 1 and 2.
-    const auto k = int32_t(f == 1.0 ? last : std::clamp(std::trunc(f * segments), 0.0, last));
+    // Fraction 1 stands for the top of the range and for every level above it: the last stop, made
+    // opaque.
+    if (f == 1.0)
+        return Colors.back() | 0xFF000000u;
+    // Here 0 < f < 1, so the truncated product is the index of the segment that holds the level.
+    // The limit only guards against rounding in the product.
+    // Example: 3 stops, range 100, value 75 gives f 0.75, k = trunc(1.5) = 1 and
+    // t = (75 - 50) / 50 = 0.5, halfway between stops 1 and 2.
+    const int32_t k = std::min(int32_t(std::trunc(f * segments)), segments - 1);
     const double t = (value - range * k / segments) / (range / segments);
     return Blend(Colors[k], Colors[k + 1], t);
 }
